The ReadInteger tests should check all that each scripted read reports. ReadInteger answers through its value, ReadIntegerTookToken and the pending console error, and the file's opening comment says the tests look at these together. Many do not: the forty-digit test ignores the value and the flag, the broken-pipe test never asks for the flag, and the DiscardLine cases check either the value or the flag. A regression in an unchecked channel would pass unnoticed. Also cover one line that mixes rejected tokens with valid ones, including a real 0. Keep everything that is checked today.

ReadInteger reports through three channels: its return value, ReadIntegerTookToken, and PendingConsoleError. None of them is enough alone. A return of 0 can mean the token "0", no token at all, a token that is no number, or a failed read, and only the flag and the code tell these four apart. The opening comment recognises this when it says that the tests look at the channels together.

The test bodies follow that claim unevenly. Each one spells out its own selection of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, and whatever the author did not write is not checked. FortyDigitsAreOneTokenTooLarge calls ReadInteger, discards the value, and checks only that the code is 106. BrokenPipeIsEndOfInputAndPersists checks values and a code but never the flag. TokenSplitAcrossReadsIsOneToken checks only the value 123.

The forty-digit input makes the gap concrete. It is a "1" followed by 39 "2" digits, and the present lines pass as long as TakeConsoleError returns 106. If ReadInteger began to return a partly converted number beside that code, or left the flag false, the test would still pass. I want it to require the value 0, a taken token and the code 106; the test on separators already requires that value and that code for the word "next".

I could add the missing assertions to each test by hand. That would close today's gaps, but it would make the bodies longer and leave the next author just as free to forget one. The cause is that the three channels are read separately, so I prefer to read them in one step and compare them as one value. I therefore introduce a small struct, ReadResult, with a Value, a TookToken and a Code, and a function NextRead that performs one ReadInteger and fills all three.

NextRead has to decide whether to look at the pending code or to take it. I choose TakeConsoleError, because a code left over from one read would otherwise appear in the result of the next and blur which read recorded it. Taking the code loses no check. Where a test now looks at PendingConsoleError once at the end, every NextRead before that point must already have shown code 0, so the requirement becomes stricter.

A code recorded by a DiscardLine between two reads is not hidden either, because it is still pending when the following NextRead takes it. In CtrlZEndsInputForGoodAndIsNeverTaken, DiscardLine runs after end of input, and the read after it must still show code 0. The parameterised DiscardLine cases depend on the same property, so I state it in a comment there.

Most expected results fall into four kinds, and naming them keeps the tests short. Took(Value) is a token that converted, NoToken is end of input, NotANumber is a taken token with value 0 and code 106, and Failed(Code) is a failure before any token byte. The one mixture outside these kinds is a failure inside a token, where the value is 4, the flag is true and the code is 5. I write that one as a plain ReadResult, in parentheses because the commas inside its braces would otherwise split the macro's arguments.

Equality comes from a defaulted operator==. The console header already uses std::span, so the program is built as C++20 and this is available. I also add a PrintTo, as the file does for its parameter structs, because otherwise GoogleTest would probably print the struct as raw bytes. A failure then names the value, whether a token was taken, and the code. For this I include ostream and cstdint directly.

The DiscardLine cases need care because their check depends on NextToken. At present an empty NextToken leads to a check of the flag alone, and any other leads to a check of the value alone. For "EmptyLine", with "\n" followed by "3\n", the present lines accept any flag as long as the value is 3 and no code is pending. The new comparison expects Took(3). For "StopsAtEndOfInput" it expects NoToken, so the value must now be 0 as well.

One test cannot use NextRead for its first read. DiscardLineRunsWithACodePendingAndKeepsIt needs the 106 from "abc" to stay pending while DiscardLine runs, and NextRead would take it and so destroy the situation under test. I keep the direct ReadInteger call there, check its value and flag explicitly, and leave a comment with the reason. The later read of 6 has no such constraint and goes through NextRead.

LaterFailureReplacesAPendingCode looks similar but is safe to convert. There the code 5 is recorded before the read, and the claim is that 106 is the code afterwards. NextRead takes the code only after ReadInteger has returned, so it sees exactly what the present check sees, and it adds the value and the flag.

Two tests gain a further read, because the combined result makes it cheap to say what follows. After "5" without a line end, the next request should find no token. After the failure between "4" and "2\n", code 5 does not end the input, so the "2" should still arrive as a token of its own. The neighbouring test on a failed read already shows that a piece behind a code 5 failure stays available to the next request.

I also want one test in which the kinds of zero stand side by side. The line "abc 0 - 6\n" should give NotANumber, Took(0), NotANumber and Took(6). The first two reads both return 0, and only the code separates them. The sequence also pins down that a rejected token is consumed and that its code and value do not colour the next read.

What these tests should pin down is the whole answer of each read. The expected values rest on what the header of the console input promises and on what the neighbouring checks already require: value 0 for a token that is no number, and a false flag when input ended or failed before a token. ReadInteger itself does not change. The opening comment needs a sentence that names NextRead, so that a new test starts from it.

@@ -3,13 +3,16 @@
  * on scripted reads, and DiscardLine on what it leaves for the next ReadInteger. ReadInteger
  * reports through three channels, and the tests look at them together: its value,
  * ReadIntegerTookToken, which tells a real 0 from no token, and PendingConsoleError, which holds
- * the failure code. Input position, end of input and the pending code persist between calls, so
- * the fixtures that read start with StartFreshRun; the parsing suite needs no reset.
+ * the failure code. NextRead makes one read and gathers the three into one ReadResult. Input
+ * position, end of input and the pending code persist between calls, so the fixtures that read
+ * start with StartFreshRun; the parsing suite needs no reset.
  */
 #include "console/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "app/console_error.h"
@@ -116,6 +119,40 @@
     NumberCase{"", {}}),
     TokenName);
 
+// All that one ReadInteger reports.
+struct ReadResult {
+    std::int32_t Value;
+    bool TookToken;
+    std::int32_t Code;  // pending after the read; 0: none
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+void PrintTo(const ReadResult& Result, std::ostream* Out) {
+    *Out << "value " << Result.Value << (Result.TookToken ? ", token taken" : ", no token")
+         << ", code " << Result.Code;
+}
+
+// End of input before any token byte.
+constexpr ReadResult NoToken{0, false, 0};
+
+// A token was taken, but it does not convert.
+constexpr ReadResult NotANumber{0, true, 106};
+
+// A token that converts to Value.
+constexpr ReadResult Took(std::int32_t Value) { return {Value, true, 0}; }
+
+// A failure before any token byte.
+constexpr ReadResult Failed(std::int32_t Code) { return {0, false, Code}; }
+
+// Takes the pending code, so that the next result does not show it again. A code that was pending
+// before the read shows here too, unless the read replaced it.
+ReadResult NextRead() {
+    const std::int32_t Value = ReadInteger();
+    const bool TookToken = ReadIntegerTookToken();
+    return {Value, TookToken, TakeConsoleError()};
+}
+
 class ReadIntegerTest : public testing::Test {
 protected:
     void SetUp() override { StartFreshRun(); }
@@ -123,41 +160,33 @@
 
 TEST_F(ReadIntegerTest, SkipsSeparatorsAcrossLinesAndLeavesTheLineEnd) {
     Fake::SetInput({"\r\n", " \t\x01\x1B\n", "  42 \r\n", "next\n"});
-    EXPECT_EQ(ReadInteger(), 42);
-    EXPECT_TRUE(ReadIntegerTookToken());
-    EXPECT_EQ(PendingConsoleError, 0);
+    EXPECT_EQ(NextRead(), Took(42));
     DiscardLine();  // drops " \r\n" only
-    EXPECT_EQ(ReadInteger(), 0);
-    EXPECT_EQ(TakeConsoleError(), 106);  // "next" is read, not the line above
+    EXPECT_EQ(NextRead(), NotANumber);  // "next" is read, not the line above
 }
 
 TEST_F(ReadIntegerTest, TokenIsAtMost32BytesAndTheRestStays) {
     Fake::SetInput({std::string(31, '0') + "50\n"});
-    EXPECT_EQ(ReadInteger(), 5);
-    EXPECT_EQ(ReadInteger(), 0);  // the 33rd byte is the next token
-    EXPECT_EQ(PendingConsoleError, 0);
-    // The value 0 looks the same for a token "0" and for no token at all; only this flag shows
-    // that one was taken.
-    EXPECT_TRUE(ReadIntegerTookToken());
+    EXPECT_EQ(NextRead(), Took(5));
+    // The 33rd byte is the next token. The value 0 looks the same for a token "0" and for no token
+    // at all; only the flag in the result shows that one was taken.
+    EXPECT_EQ(NextRead(), Took(0));
 }
 
 TEST_F(ReadIntegerTest, FortyDigitsAreOneTokenTooLarge) {
     Fake::SetInput({"1" + std::string(39, '2') + "\n"});
-    ReadInteger();
-    EXPECT_EQ(TakeConsoleError(), 106);
+    EXPECT_EQ(NextRead(), NotANumber);
 }
 
 TEST_F(ReadIntegerTest, EndOfInputBeforeATokenGivesZeroAndRecordsNothing) {
     Fake::SetInput({"  \n\t"});
-    EXPECT_EQ(ReadInteger(), 0);
-    EXPECT_FALSE(ReadIntegerTookToken());
-    EXPECT_EQ(PendingConsoleError, 0);
+    EXPECT_EQ(NextRead(), NoToken);
 }
 
 TEST_F(ReadIntegerTest, EndOfInputEndsATokenWithoutALineEnd) {
     Fake::SetInput({"5"});
-    EXPECT_EQ(ReadInteger(), 5);
-    EXPECT_EQ(PendingConsoleError, 0);
+    EXPECT_EQ(NextRead(), Took(5));
+    EXPECT_EQ(NextRead(), NoToken);
 }
 
 TEST_F(ReadIntegerTest, CtrlZEndsInputForGoodAndIsNeverTaken) {
@@ -167,29 +196,26 @@
         {"12\x1A"
          "34\n",
          "56\n"});
-    EXPECT_EQ(ReadInteger(), 12);
+    EXPECT_EQ(NextRead(), Took(12));
     // The rest of the first piece is already read by now, so a higher count later would mean that
     // the handle was read after end of input.
     const int ReadsSoFar = Fake::ReadCount();
-    EXPECT_EQ(ReadInteger(), 0);
-    EXPECT_FALSE(ReadIntegerTookToken());
+    EXPECT_EQ(NextRead(), NoToken);
     DiscardLine();
-    EXPECT_EQ(ReadInteger(), 0);
+    EXPECT_EQ(NextRead(), NoToken);
     EXPECT_EQ(Fake::ReadCount(), ReadsSoFar);  // the handle is not read again
-    EXPECT_EQ(PendingConsoleError, 0);
 }
 
 TEST_F(ReadIntegerTest, TokenSplitAcrossReadsIsOneToken) {
     Fake::SetInput({"1", "2", "3\n"});
-    EXPECT_EQ(ReadInteger(), 123);
+    EXPECT_EQ(NextRead(), Took(123));
 }
 
 TEST_F(ReadIntegerTest, BrokenPipeIsEndOfInputAndPersists) {
     Fake::FailOperation({2, 109});  // the read after obtaining the handle
     Fake::SetInput({"7\n"});
-    EXPECT_EQ(ReadInteger(), 0);
-    EXPECT_EQ(PendingConsoleError, 0);
-    EXPECT_EQ(ReadInteger(), 0);  // the 7 behind it is never read
+    EXPECT_EQ(NextRead(), NoToken);
+    EXPECT_EQ(NextRead(), NoToken);  // the 7 behind it is never read
     EXPECT_EQ(Fake::ReadCount(), 1);
 }
 
@@ -198,11 +224,8 @@
     // input: the 7 is still there for the next request.
     Fake::FailOperation({2, 5});
     Fake::SetInput({"7\n"});
-    EXPECT_EQ(ReadInteger(), 0);
-    EXPECT_FALSE(ReadIntegerTookToken());
-    EXPECT_EQ(TakeConsoleError(), 5);
-    EXPECT_EQ(ReadInteger(), 7);
-    EXPECT_EQ(PendingConsoleError, 0);
+    EXPECT_EQ(NextRead(), Failed(5));
+    EXPECT_EQ(NextRead(), Took(7));
 }
 
 TEST_F(ReadIntegerTest, FailureInsideATokenConvertsWhatWasCollected) {
@@ -210,9 +233,9 @@
     Fake::FailOperation({3, 5});  // handle, first read, then the failing one
     // The value looks valid although the entry was 42, so a caller must check the pending code as
     // well; ReadDimension refuses the entry in this case.
-    EXPECT_EQ(ReadInteger(), 4);
-    EXPECT_TRUE(ReadIntegerTookToken());
-    EXPECT_EQ(TakeConsoleError(), 5);
+    EXPECT_EQ(NextRead(), (ReadResult{4, true, 5}));
+    // Code 5 does not end the input, so the rest of the entry is a token of its own.
+    EXPECT_EQ(NextRead(), Took(2));
 }
 
 TEST_F(ReadIntegerTest, MissingHandleRecords104AndIsTriedAgain) {
@@ -220,9 +243,8 @@
     // so the second request queries again and succeeds.
     Fake::FailOperation({1, 6});
     Fake::SetInput({"9\n"});
-    EXPECT_EQ(ReadInteger(), 0);
-    EXPECT_EQ(TakeConsoleError(), 104);
-    EXPECT_EQ(ReadInteger(), 9);
+    EXPECT_EQ(NextRead(), Failed(104));
+    EXPECT_EQ(NextRead(), Took(9));
 }
 
 TEST_F(ReadIntegerTest, LaterFailureReplacesAPendingCode) {
@@ -230,8 +252,17 @@
     // A code is already waiting when "abc" fails to convert; the 106 overwrites the 5, so the
     // latest failure is the one kept.
     RecordConsoleError(5);
-    ReadInteger();
-    EXPECT_EQ(PendingConsoleError, 106);
+    EXPECT_EQ(NextRead(), NotANumber);
+}
+
+TEST_F(ReadIntegerTest, RejectedTokenIsConsumedAndTheNextHasItsOwnResult) {
+    // The first three reads all return 0; only the code tells the real 0 from the rejected tokens
+    // on either side of it.
+    Fake::SetInput({"abc 0 - 6\n"});
+    EXPECT_EQ(NextRead(), NotANumber);
+    EXPECT_EQ(NextRead(), Took(0));
+    EXPECT_EQ(NextRead(), NotANumber);
+    EXPECT_EQ(NextRead(), Took(6));
 }
 
 // The string is built with an explicit length of 4, since its leading NUL would otherwise leave it
@@ -239,8 +270,7 @@
 TEST_F(ReadIntegerTest, BytesOfEveryValueSeparateOrFormTokens) {
     // NUL and other control bytes separate; bytes above 0x7F are token bytes.
     Fake::SetInput({std::string("\0\x7F\x80\n", 4)});
-    ReadInteger();
-    EXPECT_EQ(TakeConsoleError(), 106);  // "\x7F\x80" is no number
+    EXPECT_EQ(NextRead(), NotANumber);  // "\x7F\x80" is no number
 }
 
 struct DiscardCase {
@@ -259,15 +289,10 @@
 TEST_P(DiscardLineTest, DropsThroughTheFirstLineFeed) {
     Fake::SetInput(GetParam().Input);
     DiscardLine();
-    const std::int32_t Next = ReadInteger();
-    // Without a token Next is 0, which could also be a real value, so the flag is checked instead.
-    if (GetParam().NextToken.empty()) {
-        EXPECT_FALSE(ReadIntegerTookToken());
-    } else {
-        EXPECT_EQ(Next, std::stoi(GetParam().NextToken));
-    }
-    // Running into end of input while dropping a line is not an error and leaves no code.
-    EXPECT_EQ(PendingConsoleError, 0);
+    // Running into end of input while dropping a line is not an error and leaves no code. Both
+    // expected results have code 0, and NextRead would show a code that DiscardLine had left.
+    const std::string& Token = GetParam().NextToken;
+    EXPECT_EQ(NextRead(), Token.empty() ? NoToken : Took(std::stoi(Token)));
 }
 
 // Only a line feed ends a line, so in "x\r7\n" the 7 is dropped and 5 is found next. Ctrl-Z ends
@@ -284,12 +309,14 @@
 
 TEST_F(ReadIntegerTest, DiscardLineRunsWithACodePendingAndKeepsIt) {
     Fake::SetInput({"abc def\n", "6\n"});
-    ReadInteger();
+    // Not NextRead, which would take the code that has to be pending while DiscardLine runs.
+    EXPECT_EQ(ReadInteger(), 0);
+    EXPECT_TRUE(ReadIntegerTookToken());
     // The 106 from "abc" is still pending here. Were the call skipped for that reason, "def" would
     // be the next token and the 6 would not be found.
     DiscardLine();
     EXPECT_EQ(TakeConsoleError(), 106);
-    EXPECT_EQ(ReadInteger(), 6);
+    EXPECT_EQ(NextRead(), Took(6));
 }
 
 }  // namespace
